When `rescaleResult` is 1, `PlaneVector` returns wrong positions if the weight curves give very large values. If the finite weights add up to more than a double can hold, the result can collapse to the origin without any sign of failure. If a weight times a coordinate overflows, or a weight is itself infinite, the result is infinite or not-a-number. Finite weights of this size should give the proper weighted mean. Infinite weights, and very large weights that nearly cancel, should give the nearest corner. Results that are correct today must stay exactly the same.

The rescaling branch of `PlaneVector` adds the three weights, rejects an unusable sum, and multiplies the weighted corner sums by `r`, the reciprocal of that sum. The only check is `!(std::fabs(sum) > 1e-15)`, which returns `p1` for a sum near zero and, because of the negated comparison, for a not-a-number sum as well. An infinite sum passes the check. Nothing afterwards looks at whether the products of weights and coordinates stayed within the range of a double.

Take the triangle (0, 0), (0.5, 0.866), (1, 0) with all three weights at 1e308. The sum overflows to infinity, so `r` is 0. The weighted coordinate sums are still finite, about 1.5e308 and 0.866e308, so the function returns (0, 0). The true mean is about (0.5, 0.289). This is the worst form of the problem, because the result looks like an ordinary point and nothing downstream can tell that it is wrong.

A finite sum does not guarantee a good result either. With nearest corner (10, 0), the other two at (10.5, 0.866) and (11, 0), and weights 1e308, 0 and 0, the sum is 1e308 and its reciprocal is usable. The product 1e308 · 10 overflows, however, so the x coordinate comes out infinite when the answer is plainly (10, 0). If a weight is itself infinite, `r` is 0 and infinity times 0 gives not-a-number. Such weights are reachable: the curves are edited by users, `SetPoints` accepts any finite height, and a steep enough segment can overflow during evaluation.

I could make the existing check stricter and return `p1` for every non-finite sum. That would be short, but it would discard a mean that is well defined in the first example, and it would miss the second example entirely, where the sum is finite. I could also scale the weights on every call. That changes the rounding of ordinary results, and the node's unit tests compare its output with `PlaneVector` for exact equality. So I keep the present formula as the first attempt and check both its sum and its result. Only when one of them is not finite do I go to a separate function, `MeanOfLargeWeights`. It is marked cold and kept out of line, so the usual path gains only the checks.

That function divides the weights by the largest magnitude among them, adds the scaled weights, and multiplies each corner by its scaled weight over that sum. In the first example the scaled weights are 1, 1 and 1, the sum is 3, and each corner counts for a third, which gives about (0.5, 0.289). In the second they are 1, 0 and 0, and the result is (10, 0). Dividing by the sum before multiplying by the coordinates matters too: for weights of one sign the partial sums then stay within the size of the coordinates, even when the coordinates themselves are huge.

An infinite weight cannot be scaled into a meaningful share, so in that case I return the nearest corner, which is what a not-a-number sum already gives. Large weights of opposite sign can also cancel until the scaled sum is within 1e-15 of zero. Dividing by that would mostly amplify rounding error, so the same test applies again and the nearest corner is the answer. Both places use one small predicate, `CanDivideBy`, so that the threshold is written once.

Not-a-number corner positions also make the mean non-finite and therefore reach the new function. They do not turn into a plausible point there: if all three corners are not-a-number, both the nearest corner and the recomputed mean are too. The largest magnitude cannot be zero at that stage, because the original sum has already passed the 1e-15 check. The plain weighted sum, used when `rescaleResult` is not 1, keeps its behaviour.

Tests should pin down both examples with constant curves, allowing a small tolerance for the mean. They should also cover an infinite weight and large weights that cancel, both expecting the nearest corner, and a not-a-number sample that still gives not-a-number. The existing exact comparisons already guard ordinary weights.

@@ -1,4 +1,6 @@
 #include "nodes/hexlattice/PlaneLattice.h"
+
+#include <algorithm>
 
 namespace qx::hex {
 
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// Whether a weight sum can be divided by: false for a (nearly) zero sum and for not-a-number. An
+// infinite sum passes, and is left to MeanOfLargeWeights.
+inline bool CanDivideBy(double sum) { return std::fabs(sum) > 1e-15; }
 
 // The corners of the triangle holding (x, y), placed in the plane, in the order A, B, C.
 struct TriangleCorners {
@@ -51,6 +57,24 @@
   return s;
 }
 
+// The weighted mean where the direct formula fails because the weights' sum, or a weight times a
+// coordinate, leaves the range of a double. The weights are divided by the largest magnitude among
+// them and then by their sum, so that each corner is multiplied by its share alone. An infinite
+// weight, or weights that nearly cancel, give the nearest corner. The corners are sorted by
+// distance and at least one weight is not zero. Out of line: ordinary curves never come here.
+[[gnu::noinline, gnu::cold]]
+vorn::Vec2d MeanOfLargeWeights(const TriangleCorners& s, const Weights& w) {
+  const vorn::Vec2d& nearest = s.slot[0].pos;
+  const double largest = std::max({std::fabs(w.w1), std::fabs(w.w2), std::fabs(w.w3)});
+  if (!std::isfinite(largest)) return nearest;
+  const double w1 = w.w1 / largest;
+  const double w2 = w.w2 / largest;
+  const double w3 = w.w3 / largest;
+  const double sum = (w2 + w3) + w1;
+  if (!CanDivideBy(sum)) return nearest;
+  return (nearest * (w1 / sum) + s.slot[1].pos * (w2 / sum)) + s.slot[2].pos * (w3 / sum);
+}
+
 }  // namespace
 
 double PlaneScalar(const WeightCurves& curves, double x, double y) {
@@ -67,10 +91,14 @@
   const Weights w = WeighCorners(curves, s.slot[0].dist, s.slot[1].dist, s.slot[2].dist);
   if (rescaleResult == 1) {
     const double sum = (w.w2 + w.w3) + w.w1;
-    if (!(std::fabs(sum) > 1e-15)) return p1;  // no division by a (nearly) zero weight sum
+    if (!CanDivideBy(sum)) return p1;
     const double r = 1 / sum;
-    return {((w.w1 * p1.x + w.w2 * p2.x) + w.w3 * p3.x) * r,
-            ((w.w1 * p1.y + w.w2 * p2.y) + w.w3 * p3.y) * r};
+    const vorn::Vec2d mean = {((w.w1 * p1.x + w.w2 * p2.x) + w.w3 * p3.x) * r,
+                              ((w.w1 * p1.y + w.w2 * p2.y) + w.w3 * p3.y) * r};
+    // The sum is checked too: an infinite one makes r zero, and the mean a finite, wrong (0, 0).
+    if (!(std::isfinite(sum) && std::isfinite(mean.x) && std::isfinite(mean.y))) [[unlikely]]
+      return MeanOfLargeWeights(s, w);
+    return mean;
   }
   return (p1 * w.w1 + p2 * w.w2) + p3 * w.w3;
 }
